A malformed `--sum` list for `convert` is refused only after the whole log has been loaded, and "0,9,x" is reported as a missing channel instead of wrong usage. A list that is neither 'all' nor channel numbers should be a usage error before the log is read.

`ApplySumList` does two jobs in one loop: it converts each item to a number and compares that number with `rec.ChannelCount()`. The comparison needs the loaded recording, so the conversion waits for the load too, although it depends only on the text. `ParseHF` already runs before `LoadForCommand`, so `--sum` is out of step with it. If the log cannot be loaded, `LoadForCommand` throws a `KavError`, and the typing mistake in the list is not mentioned at all.

Sharing the loop also makes the kind of error depend on the order of the items. With three channels, "0,9,x" reaches 9 first, prints "no channel 9 (the recording has 3)" and returns false, so the command ends with `ExitFailed`. "0,x,9" reaches x first and throws a `UsageError`. Both texts contain the same mistake. With the syntax checked separately, both throw the same `UsageError` before the log is read, while "0,9" still loads the log and then gets the message about channel 9.

I put the syntax check into its own function, `CheckSumList`, and leave the comparison with the channel count in `ApplySumList`. Swapping the checks inside the existing loop would not help, because a missing channel early in the list would still hide a bad item later on. A first pass over the items inside `ApplySumList` would cure the order problem but would still run after the load. The list is split twice this way, which costs nothing noticeable for a command-line option. The second conversion can drop its `ok` flag, because every item has already been converted successfully once.

I call the check after `ParseIntOption` has read `--channel`, so an unreadable `--channel` is still reported ahead of a bad list. 'all' passes the check at once, and an empty list is still one empty item and therefore still refused. The comments that describe the old order have to change as well. A test should pin down that "0,9,x" and "0,x,9" both give the usage error, that a malformed list gives it even when the log does not exist, and that "0,9" on a recording with three channels still fails with the missing-channel message.

@@ -46,6 +46,18 @@
                              .arg(kHFVoltageCount - 1)};
 }
 
+// Refuses a --sum text that is neither 'all' nor a list of whole numbers. Whether the recording
+// has these channels is left to ApplySumList, which knows the channel count.
+void CheckSumList(const QString& list) {
+    if (list == u"all") return;
+    // An empty list is one empty item and throws too.
+    for (const QString& item : list.split(u',')) {
+        bool ok = false;
+        (void)item.trimmed().toInt(&ok);
+        if (!ok) throw UsageError{QStringLiteral("--sum: '%1' is not a channel list such as 0,1,2 or 'all'").arg(list)};
+    }
+}
+
 // The channels of --sum: 'all' or indices; false (printed) for one the recording lacks.
 bool ApplySumList(const QString& list, TRecording& rec, Io& io) {
     // The flags left by loading are cleared first, so that the sum covers just the channels of the
@@ -55,13 +67,10 @@
         for (int i = 0; i < rec.ChannelCount(); ++i) rec.ChannelShown[std::size_t(i)] = true;
         return true;
     }
-    // Items are taken in order and the first bad one decides. With three channels "0,9,x" prints
-    // that channel 9 is missing and returns false, while "0,x,9" throws a usage error. An empty
-    // list is one empty item and throws too.
+    // CheckSumList has accepted the text, so every item converts. Items are taken in order and the
+    // first channel the recording lacks is the one reported.
     for (const QString& item : list.split(u',')) {
-        bool ok = false;
-        const int i = item.trimmed().toInt(&ok);
-        if (!ok) throw UsageError{QStringLiteral("--sum: '%1' is not a channel list such as 0,1,2 or 'all'").arg(list)};
+        const int i = item.trimmed().toInt();
         if (i < 0 || i >= rec.ChannelCount()) {
             io.err << QStringLiteral("no channel %1 (the recording has %2)\n").arg(i).arg(rec.ChannelCount());
             return false;
@@ -102,6 +111,7 @@
     int range = 0, volts = 0;
     if (p.isSet(QStringLiteral("hf"))) ParseHF(p.value(QStringLiteral("hf")), range, volts);
     const int channel = ParseIntOption(p, QStringLiteral("channel"), 0);
+    if (p.isSet(QStringLiteral("sum"))) CheckSumList(p.value(QStringLiteral("sum")));
 
     TRecording rec;
     LoadForCommand(rec, pos[0], kViewerGraphWidth, io);
@@ -141,9 +151,8 @@
         if (code != 'U' && code != 'u') return notOffered("HF conversion");
         ConvertHF(rec, GetFactor(range, volts));
     } else {
-        // The list can be checked only now because its indices are compared with the loaded
-        // channel count. A malformed --sum is therefore reported after the load, unlike a
-        // malformed --formula.
+        // A malformed list was refused before the load. Its indices can be checked only now,
+        // because they are compared with the loaded channel count.
         if (!ApplySumList(p.value(QStringLiteral("sum")), rec, io)) return ExitFailed;
         TKanal* sum = rec.Channel(SumChannels(rec));
         sum->UpdateStats();
